After "导入外购件" closes, the purchased parts window reloads its list and says nothing more. The workbook can name other products than the one on screen, and a cancel looks the same as an import that left this product alone, so the user has to compare the list from memory. The status bar should say for a while how many of this product's lines are new and how many are gone since before the import, or that nothing changed, together with the current total. The message should go away once the user presses the new, change, delete or import button.

importLines() runs the TFormdrwgj dialog through Services::execDialog(), drops the result and calls reload(). The list is therefore always current afterwards, but the window keeps nothing of how it looked before. As I know the import, each row of the workbook names its own product and replaces that product's lines with the same name and code. A workbook that never mentions the product on screen is thus a normal case, and today it looks exactly like a cancel.

Acting on the dialog's result code would not answer the question. It could at best tell that something was imported, not whether this product was touched, and the comment above the slot already says that the result is deliberately ignored. Comparing the list before the dialog with the list after reload() answers it directly, whatever button closed the dialog. It also needs nothing new from the dialog or the base class, so the whole feature stays in this file.

The obvious comparison is by iid alone, but that is not quite safe. On SQLite, a table without AUTOINCREMENT can give a new row the iid of a row just deleted when that row had the highest one, and an import that deletes and then inserts is just the situation for it. I have not confirmed how the table is declared, so linesOf() keeps the texts of the listed columns beside each iid. A line counts as the same only when both the iid and the texts match. I take the field names from lineColumns(), so a column added there later is compared as well.

Take a product whose lines have the iids 41, 42 and 43. The import replaces line 42 with a line that gets iid 57 and adds another with iid 58. Today the window shows four lines and no remark. With the change, 57 and 58 are absent from the earlier list and 42 is absent from the later one, so the note reads "导入后本产品新增 2 行，去掉 1 行". If the workbook only concerns another product, both counts are 0 and the note reads "导入后本产品的外购件没有变化".

The reused iid works out too. Suppose line 43 with quantity 10 is replaced by a line with quantity 12 that receives iid 43 again. Comparing iids would report no change, whereas comparing the texts gives one new line and one gone. A replacement that reuses the iid and has identical texts does count as unchanged, which is acceptable because nothing in the list differs. The wording speaks of lines that are new or gone after the import, not of lines the import wrote, because a change saved by another desk while the dialog is open is counted as well.

I put the note in the status bar and not in a message box. A box would add one more thing to dismiss after every import and every cancel, and it would be an extra call for any test that answers the window's dialogs. QStatusBar::showMessage() has one catch: it hides widgets placed with addWidget(), and the base class probably places its total label that way. The message therefore starts with totalText(), so the total stays readable while the note is up, and it expires after ImportNoteMs, which is 15 seconds.

Since the message carries a total, it must not outlive the next change. The constructor connects BitBtn1, BitBtn2, BitBtn3 and BitBtn6 to clearMessage(). The position of these connections matters, because Qt calls slots in connection order. They come before the existing ones, so the old note disappears before a dialog opens. If the connection for BitBtn6 came after the one to importLines(), it would wipe the note that importLines() has just set.

A list that could not be read proves nothing about the import. A failed load leaves the list empty, so without a check every earlier line would be reported as gone. I look at isOpen() before the dialog and after reload(), and stay silent unless it is true both times. I expect isOpen() to be false after a failed load and true for a product without lines, and that should be checked against the pager.

A test should replace the responder's execDialog() with one that writes lines for the product, call importLines() and read currentMessage() of the status bar for both counts. Further cases are a dialog that changes nothing, a line rewritten under its old iid, and a click on one of the connected buttons clearing the note. The call to reload() after a cancel stays as it is, so whatever relies on the refreshed list gets it as before.

@@ -2,6 +2,7 @@
  * Sets up the product lines window for purchased parts, with an import besides the usual entering,
  * changing, deleting and exporting. As the base class is given the line kind and the form's
  * controls, this class adds only the columns, the editor dialogs, the export call and the import.
+ * After an import the status bar says how many of the product's lines are new and how many are gone.
  * openFor builds the window for one product and hands it to the shared opening code.
  */
 #include "costing/tformwgjcx.h"
@@ -11,6 +12,38 @@
 #include "costing/tformbjwgj.h"
 #include "costing/tformdrwgj.h"
 #include "costing/tformxgwgj.h"
+#include <QHash>
+#include <QStatusBar>
+#include <algorithm>
+
+namespace {
+// How long the note about an import stays in the status bar, in milliseconds.
+constexpr int ImportNoteMs = 15000;
+
+// Listed lines by iid, each with the texts of its columns. The iid alone may not tell a replaced
+// line: SQLite can give a new row the iid of the one just deleted.
+using Lines = QHash<int, QStringList>;
+
+Lines linesOf(const TListGrid *grid)
+{
+    const QList<TGridColumn> columns = TFormwgjcx::lineColumns();
+    Lines lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList texts;
+        for (const TGridColumn &column : columns)
+            texts << grid->value(row, column.field).toString();
+        lines.insert(grid->value(row, QStringLiteral("iid")).toInt(), texts);
+    }
+    return lines;
+}
+
+// How many of `lines` are missing from `others` or read differently there.
+int countNotIn(const Lines &lines, const Lines &others)
+{
+    return int(std::count_if(lines.keyBegin(), lines.keyEnd(),
+                             [&](int iid) { return lines.value(iid) != others.value(iid); }));
+}
+}
 
 TFormwgjcx::TFormwgjcx(QWidget *parent)
     : TProductLinesWindow(ProductLineStore::Kind::PurchasedParts, parent), ui(new Ui::TFormwgjcx)
@@ -20,6 +53,11 @@
     // Must follow setupUi, which creates these controls; their order in the list decides the role
     // each one gets.
     setControls({ui->Edit1, ui->Edit2, ui->Edit3, ui->edjh, ui->dbgrid2, ui->sb1});
+    // The note about the last import goes before the lines change again. Connected first: after
+    // importLines it would wipe the note just made.
+    const QList<QPushButton *> changing = {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->BitBtn6};
+    for (QPushButton *button : changing)
+        connect(button, &QPushButton::clicked, ui->sb1, &QStatusBar::clearMessage);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormwgjcx::newLines);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormwgjcx::editLine);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormwgjcx::deleteLine);
@@ -70,10 +108,23 @@
 void TFormwgjcx::exportGrid(TListGrid *grid) { ExportGridToXls(grid); }
 
 // The dialog's result is not looked at: the list is reloaded even after a cancel, so it shows
-// whatever is stored by the time the dialog closes.
+// whatever is stored by the time the dialog closes. What changed is found by comparing the lists.
 void TFormwgjcx::importLines()
 {
+    const bool listed = ui->dbgrid2->isOpen();
+    const Lines before = linesOf(ui->dbgrid2);
     TFormdrwgj dialog(this);
     Services::execDialog(&dialog);
     reload();
+    // A list that could not be read tells nothing about the import.
+    if (!listed || !ui->dbgrid2->isOpen())
+        return;
+    const Lines after = linesOf(ui->dbgrid2);
+    const int added = countNotIn(after, before);
+    const int gone = countNotIn(before, after);
+    const QString note = added || gone
+        ? QStringLiteral("导入后本产品新增 %1 行，去掉 %2 行").arg(added).arg(gone)
+        : QStringLiteral("导入后本产品的外购件没有变化");
+    // The message may cover the total's label, so it repeats the total.
+    ui->sb1->showMessage(totalText() + QStringLiteral("    ") + note, ImportNoteMs);
 }
